The checks of the catalogue table mapping are uneven. For the code-and-designation lookup they accept any Exception as a refusal, whatever its message says. Of the overloads that take an object, only two are called, and no class derived from a code-and-designation class is tried. Please have the tests check that this lookup's refusal message names the class, call all four object overloads, and cover such a derived class. TKennzahlBezeichnung and a catalogue list class should also be refused by both families, because a wrong match there would send catalogue entries to the wrong table.

The mapping has two families of functions, one for designation classes and one for code-and-designation classes. Each family has a predicate and a lookup, and each of those takes either a meta-object or an object. That makes eight functions. The table of cases covers the four that take a meta-object, but the final step calls only two of the four that take an object: BezeichnungTabellenname and IstKennzahlBezeichnungKlasse, both with a TSchulProfil. IstBezeichnungKlasse and KennzahlBezeichnungTabellenname are never called with an object.

The refusal check of the code-and-designation lookup is also thin. It is a single EXPECT_THROW, which is satisfied by any Exception. The mapping's header promises a specific German message that names the class, and the base exception's message is what the user sees. For the TBezeichnung row, the present line passes even if the message is empty or names another class. I want that row to fail unless the message ends with "TBezeichnung konnte kein Tabellenname bestimmt werden.".

EXPECT_THROW cannot look at the exception it catches, so I use a try block whose handler reads e.Message(). A lookup that returns normally has to fail as well, and ADD_FAILURE directly after the call takes care of that. An exception of some other type is not caught by the handler, so it leaves the test body and the test still fails, as it should. The new form therefore rejects everything the old one rejected, and wrong messages in addition.

The comparison needs some care about namespaces. TSchulProfil is a designation class, so the code-and-designation lookup refuses it, and its meta-object's class name carries the namespace it is declared in. The header only writes <class> in its description of the message, so it does not settle whether that namespace appears there. An exact comparison would fix a detail that is not promised. I compare the end of the message with endsWith, starting at the bare class name. That still catches a missing name, a wrong name or a different sentence, and I print the whole message when the check fails.

The comment above the table explains why TSchulProfil is there: the mapping has to follow the inheritance chain instead of comparing only the class's own name. That reason holds equally for the second family, yet no derived class stands for it. If the code-and-designation side compared only the class's own name, the rows for TDienstbezeichnung, TAbschlussArt and TLehramt would still pass. I add TSchulSprache, derived from TSprache, in the same form as TSchulProfil, with Q_OBJECT and a Q_INVOKABLE constructor. Q_OBJECT is essential, because without it the object would report the meta-object of TSprache and the check would prove nothing about derivation.

I keep TSchulSprache out of the table. Every row there without a designation table also goes through the designation lookup's refusal, which probably compares the complete message, and for a class in the test namespace that brings back the open question about the prefix. Instead, the object test calls the code-and-designation lookup once with TSchulSprache::staticMetaObject and once with an object, and both must give "sprache". Today neither call exists, so a mapping that refused derived classes of this family would go unnoticed.

The table does gain two rows that must be refused on both sides. The first is TKennzahlBezeichnung. It is the direct base of all the code-and-designation classes and itself derives from TBezeichnung, so it is the class most likely to be let in by mistake if somebody matched by family base instead of by concrete class. The header lists the concrete classes of each family, and this one is not among them.

The second is TSprachenListe, the list that belongs to TSprache. Its name resembles that of the entry class, and its GetItemClass returns the meta-object of TSprache, but its own chain of base classes runs through the list types. Since the mapping goes by that chain, both lookups must refuse it. A looser comparison by the beginning of the name would wrongly match this class, because "TSprachenListe" and "TSprache" share the whole of the shorter name, and this row would expose exactly that.

The object checks become a test of their own, so that a failure there is reported separately from one in the table. Three objects are enough: a TSchulProfil, a TSchulSprache and a TKennzahlBezeichnung. They stand for one derived class of each family and one class of neither. I call all four functions on each of them. The two checks that exist today, "profil" for the lookup and false for the code-and-designation predicate, stay in place for TSchulProfil.

I write these calls out one by one and do not build a second table. With three objects, a table would need its own struct and loop and would hide which overload is called. The refusals in this test stay as EXPECT_THROW. The message belongs to the class and is covered in the table, while the question here is whether the object overloads reach the right answer for the object's class.

Some smaller things follow. The description at the top speaks of a last step that repeats part of the work with an object, which will no longer be accurate, so I reword it. The comment above the table has to explain the new refused rows. I also include the header of TKennzahlBezeichnung directly, since the test now names that class itself. The mapping code needs no change, because every new expectation follows from what its header already states.

@@ -3,13 +3,15 @@
  * alone. There are two families, designation classes and code-and-designation classes, and each
  * has a predicate and a table-name lookup. One table of cases drives all four functions: where a
  * case holds a name, the predicate must be true and the lookup must give that name, and where it
- * holds nullptr, the predicate must be false and the lookup must throw. A last step repeats part
- * of this with an object in place of its meta-object.
+ * holds nullptr, the predicate must be false and the lookup must throw with a message that names
+ * the class. A second test calls the four overloads that take an object, with a class derived from
+ * a catalogue class of each family and with a class of neither.
  */
 #include "persistence/SimpleTableMapping.h"
 #include "model/AbschlussArt.h"
 #include "model/Dienstbezeichnung.h"
 #include "model/Foerderung.h"
+#include "model/KennzahlBezeichnung.h"
 #include "model/Konfession.h"
 #include "model/Krankenkasse.h"
 #include "model/Land.h"
@@ -34,11 +36,21 @@
     Q_INVOKABLE TSchulProfil() = default;
 };
 
+// The same for the code-and-designation family: a school's own kind of language.
+class TSchulSprache : public TSprache {
+    Q_OBJECT
+
+public:
+    Q_INVOKABLE TSchulSprache() = default;
+};
+
 namespace {
 
 // TSchulProfil has a class name of its own but must still give "profil", so the mapping has to
-// follow the inheritance chain and not just compare the class's own name. TBezeichnung belongs to
-// neither family and must be refused by both lookups.
+// follow the inheritance chain and not just compare the class's own name. The last rows belong to
+// neither family and must be refused by both lookups: TBezeichnung and TKennzahlBezeichnung are
+// only the bases of the catalogue classes, and TSprachenListe is a list of entries whose name
+// merely begins like that of its entry class.
 TEST(SimpleTableMappingTest, CatalogueClassesGiveTheirTables) {
     struct Case {
         const QMetaObject* cls;
@@ -57,6 +69,8 @@
         {&TAbschlussArt::staticMetaObject, nullptr, "abschlussart"},
         {&TLehramt::staticMetaObject, nullptr, "lehramt"},
         {&TBezeichnung::staticMetaObject, nullptr, nullptr},
+        {&TKennzahlBezeichnung::staticMetaObject, nullptr, nullptr},
+        {&TSprachenListe::staticMetaObject, nullptr, nullptr},
     };
     for (const Case& c : cases) {
         const QString name = QString::fromLatin1(c.cls->className());
@@ -82,14 +96,42 @@
         if (c.kennzahlBezeichnung) {
             EXPECT_EQ(KennzahlBezeichnungTabellenname(*c.cls), c.kennzahlBezeichnung);
         } else {
-            EXPECT_THROW(KennzahlBezeichnungTabellenname(*c.cls), Exception);
+            try {
+                KennzahlBezeichnungTabellenname(*c.cls);
+                ADD_FAILURE() << "gave a table";
+            } catch (const Exception& e) {
+                // TSchulProfil is refused here, and its class name carries the test's namespace. Only
+                // the end of the message is compared, from the bare class name on, so that a namespace
+                // in front of it does not matter.
+                EXPECT_TRUE(e.Message().endsWith(
+                    QStringLiteral("%1 konnte kein Tabellenname bestimmt werden.").arg(name.section("::", -1))))
+                    << e.Message().toStdString();
+            }
         }
     }
-    // The overloads that take an object have to agree with those that take its meta-object, again
-    // with a derived class that uses its base's table.
-    const TSchulProfil object;
-    EXPECT_EQ(BezeichnungTabellenname(object), "profil");
-    EXPECT_FALSE(IstKennzahlBezeichnungKlasse(object));
+}
+
+// The overloads that take an object have to go by the object's class, again with derived classes
+// that use their base's table.
+TEST(SimpleTableMappingTest, ObjectsGiveTheTablesOfTheirClasses) {
+    const TSchulProfil profil;
+    EXPECT_TRUE(IstBezeichnungKlasse(profil));
+    EXPECT_EQ(BezeichnungTabellenname(profil), "profil");
+    EXPECT_FALSE(IstKennzahlBezeichnungKlasse(profil));
+    EXPECT_THROW(KennzahlBezeichnungTabellenname(profil), Exception);
+
+    const TSchulSprache sprache;
+    EXPECT_FALSE(IstBezeichnungKlasse(sprache));
+    EXPECT_THROW(BezeichnungTabellenname(sprache), Exception);
+    EXPECT_TRUE(IstKennzahlBezeichnungKlasse(sprache));
+    EXPECT_EQ(KennzahlBezeichnungTabellenname(sprache), "sprache");
+    EXPECT_EQ(KennzahlBezeichnungTabellenname(TSchulSprache::staticMetaObject), "sprache");
+
+    const TKennzahlBezeichnung ohneTabelle;
+    EXPECT_FALSE(IstBezeichnungKlasse(ohneTabelle));
+    EXPECT_THROW(BezeichnungTabellenname(ohneTabelle), Exception);
+    EXPECT_FALSE(IstKennzahlBezeichnungKlasse(ohneTabelle));
+    EXPECT_THROW(KennzahlBezeichnungTabellenname(ohneTabelle), Exception);
 }
 
 } // namespace
